The GIF tests always read a file from frame 1 and hand the reader a frame array that ends exactly at the last frame it may fill. They always save from frame 1 as well. A reader that ignored its start or its upper limit, or a writer that mixed up frame numbers and positions in the file, could pass unnoticed. Please cover reading into a later part of the frame array, limiting how many frames are filled, a damaged image in the middle of a file, and saving a range that starts after frame 1. Frames the reader should leave alone must be verified as untouched.

The reader takes a start frame and a last frame, and the writer takes the same kind of range. The present decode() helper calls processFramesFromData with 1 and n, whatever the test. So as far as this helper goes, the start parameter has one value, and an implementation that ignored it would give the same pictures.

The upper limit has a similar weakness. The present helper builds its array with size_t(n) + 1 entries, so the last slot of the array is also frame n, the MaxFrame that it passes. The reader promises both to stop at MaxFrame and never to run past the end of the array. With both bounds at the same place, a reader that honours just the second one looks correct.

The reader also has framesReached(), which counts the frames that received an image, a damaged last one included, and promises that later frames are not touched. The present TDecoded does not record this count, so a test that uses decode() cannot check it. It matters most for damaged files, because there it tells which frames can still be trusted.

I want to solve this in decode() and not in one separate test with its own TGIF. The helper already owns the frames and the delays, so a start frame with a default of 1 leaves the existing calls as they are. It also means that the checks on untouched frames run in every test that decodes something, including the truncated and the garbage input, where a stray write is most likely.

With the new parameter, the last frame is startFrame + n - 1, and that number goes to the reader as MaxFrame. This is the point that is easiest to get wrong, because MaxFrame is a frame number and not a count. For a start at 4 and n equal to 3, the call passes 4 and 6.

The array now holds real frames in the slots before the start and one more real frame behind the last. They go into a separate vector named outside, so that out.frames still contains just the frames of the range, counted from 0. I considered leaving the outside slots null, but then a reader that touched them would probably crash the whole test program instead of failing one check. A frame that can be compared gives a readable failure.

To recognise an untouched frame I compare it with a freshly constructed TFrame. A new frame is 4 x 4 pixels of index 0 with every byte of its colour tables at 255, and equals() compares size, pixels and current table. A frame resized to the screen or painted by the reader differs from that unless the file happens to describe the very same picture, which none of the new cases does.

As an example, take a file with three images on a 2 x 1 screen, showing RR, RG and BG with stored delays of 10, 20 and 30. Read with a maximum of 2, the present helper makes an array of three entries, slot 0 and frames 1 and 2, so a third picture has nowhere to go and a missing limit stays hidden. Under the new lines there is a frame 3 as well, and it must still equal a new frame after the call.

With the same file and a start of 4, the new lines create frames 1 to 3 as outside frames, 4 to 6 as the range and 7 as the spare. The expected result is RR in frame 4, RG in frame 5 and BG in frame 6, with delays of 100, 200 and 300 at those same numbers. Since the delay table starts out filled with -1, I can also check that the entry just ahead of the start is still -1. I do not check the entry behind the range, because the reader's description speaks less clearly about delays of images it does not store.

The comment in TDecoded has to change with this. It says that the delay of frames[k] is delays[k + 1], which holds for a start at 1 and not otherwise. The general rule is delays[startFrame + k], and k + 1 is what the default gives.

For damage in the middle of a file, I put a sound image first, then one whose code 7 arrives while 6 is the next free code, then a sound one again. The sub-block lengths of the damaged image are correct, so the info pass should still count three images. I assume that this pass steps over the image data without decoding it, and the assertion on three frames states that openly. The count reached must be 2, the first frame must read KRGB, and the third must be untouched.

The loop over truncated files gains a related check. When a cut gives the error text, the frames before the last one reached are finished and must equal those of the whole file. The last one reached is left out, because it may be the damaged one. If the error already comes from the info pass, the count stays 0 and there is nothing to compare, so the loop simply does not run. In the branch without an error I add nothing, since the comparison with the whole file and the checks in decode() together already demand that every frame was reached.

On the writing side, save() takes delays by frame number, with missing entries counted as 0. That can be confused with the position in the file only when the range starts later than frame 1. I use four frames and the delay list 0, 100, 200, 300. Saving frames 2 to 3 must store 20 and 30, while saving 3 to 4 must store 30 and then 0, because the list has no entry for frame 4. A writer that counted from the start of the file would store 10 and 20 in both files. Frame 1 gets another size, so a writer that took its dimensions from there would show a wrong screen header.

Each saved file is then read back with the same start frame, so the frame numbers on both sides line up and the pictures can be compared directly. This also covers the first picture of a range being stored whole: if the writer kept just its difference from the frame ahead of the range, the picture read back would lack pixels. The program itself does not change, and the expectations follow from what the reader and writer promise about frame numbers.

@@ -2,7 +2,8 @@
  * Exercises GIF reading and writing against byte streams whose content is known exactly. For
  * reading, small helpers assemble a file from a screen header, control blocks and LZW image
  * blocks, decode() runs it through TGIF in two passes, and pictures are compared as strings of
- * colour letters. For writing, frames built in memory go through TGIFAnimExport; the saved bytes
+ * colour letters. decode() can also start at a later frame number, and it checks that the reader
+ * leaves others alone. For writing, frames built in memory go through TGIFAnimExport; the saved bytes
  * are then walked block by block, decoded again, or both. Frame arrays and delay lists handed to
  * either side count from 1, with slot 0 as a filler, while the vectors that own the frames count
  * from 0. The fixture loads the text table around each test because errors are compared with its
@@ -173,15 +174,18 @@
 // ---- reading
 
 struct TDecoded {
-    // The frames count from 0 but the delays from 1, so the delay of frames[k] is delays[k + 1].
-    // After an error in the info pass both vectors stay empty.
+    // The frames of the range count from 0 but the delays go by frame number, so the delay of
+    // frames[k] is delays[startFrame + k], which is delays[k + 1] for the default start. After an
+    // error in the info pass both vectors stay empty and framesReached stays 0.
     QString error;
     int32_t numFrames = 0, width = 0, height = 0, transparent = -1, loopCount = -1;
+    int32_t framesReached = 0;
     std::vector<std::unique_ptr<TFrame>> frames;
     std::vector<int32_t> delays;
 };
 
-TDecoded decode(const QByteArray &data, int maxFrames = 16)
+// Reads at most maxFrames images into the frames from number startFrame on.
+TDecoded decode(const QByteArray &data, int maxFrames = 16, int startFrame = 1)
 {
     TDecoded out;
     TGIF gif;
@@ -195,17 +199,31 @@
     // report its own error. The upper bound keeps damaged input with a large count from allocating
     // many frames.
     const int n = std::max(1, std::min(out.numFrames, maxFrames));
-    TFrameArray array(size_t(n) + 1, nullptr);
-    for (int k = 1; k <= n; ++k) {
-        out.frames.push_back(std::make_unique<TFrame>());
-        // The array just borrows the pointers; the frames belong to out.frames and outlive this
-        // call with the returned value.
-        array[size_t(k)] = out.frames.back().get();
+    const int lastFrame = startFrame + n - 1;
+    // Holds the frames before the range and one behind it. The one behind keeps the end of the
+    // array apart from the last frame the reader may fill, so running past that frame shows.
+    std::vector<std::unique_ptr<TFrame>> outside;
+    TFrameArray array{nullptr};
+    for (int k = 1; k <= lastFrame + 1; ++k) {
+        auto &owner = k < startFrame || k > lastFrame ? outside : out.frames;
+        owner.push_back(std::make_unique<TFrame>());
+        // The array just borrows the pointers; the frames of the range belong to out.frames and
+        // outlive this call with the returned value.
+        array.push_back(owner.back().get());
     }
     // Filling with -1 makes an entry the reader did not write differ from the delays the tests
     // expect.
     out.delays.assign(10000, -1);
-    gif.processFramesFromData(data, 1, n, array, out.delays, out.error);
+    gif.processFramesFromData(data, startFrame, lastFrame, array, out.delays, out.error);
+    out.framesReached = gif.framesReached();
+
+    // A frame the reader left alone still equals a new one: 4 x 4 pixels and an all-white table.
+    const TFrame untouched;
+    for (const auto &frame : outside)
+        EXPECT_TRUE(frame->equals(untouched)) << "a frame outside the range was changed";
+    EXPECT_LE(out.framesReached, n);
+    for (int k = out.framesReached; k < n; ++k)
+        EXPECT_TRUE(out.frames[size_t(k)]->equals(untouched)) << "frame " << startFrame + k << " was not reached";
     return out;
 }
 
@@ -311,12 +329,68 @@
         // Stops here on a wrong count, since the loop below indexes d.frames by the expected
         // number.
         ASSERT_EQ(d.numFrames, int(c.frames.size()));
+        EXPECT_EQ(d.framesReached, d.numFrames);
         for (size_t k = 0; k < c.frames.size(); ++k)
             EXPECT_EQ(lettersOf(*d.frames[k]), c.frames[k]) << "frame " << k + 1;
         // Delays come back in milliseconds, ten times the stored value: 10 reads as 100. Cases
         // with an empty list do not check them.
         for (size_t k = 0; k < c.delays.size(); ++k)
             EXPECT_EQ(d.delays[k + 1], c.delays[k]);
+    }
+}
+
+// The last frame is given to the reader as a frame number, not as a count, so a later start moves
+// both ends of the range. decode() itself checks the frames around it.
+TEST_F(GifTest, ReadsIntoTheGivenFrameRange)
+{
+    // Three images that stay in place: RR, then G over the right pixel, then B over the left one.
+    const QByteArray data = screen(2, 1, "KRGB") + control(1, 10, -1) + imageBlock(0, 0, 2, 1, {1, 1})
+                            + control(1, 20, -1) + imageBlock(1, 0, 1, 1, {2}) + control(1, 30, -1)
+                            + imageBlock(0, 0, 1, 1, {3}) + bytes({0x3B});
+    const std::vector<std::string> pictures{"RR", "RG", "BG"};
+    struct Case {
+        const char *name;
+        int maxFrames, startFrame, drawn;
+    };
+    const Case cases[] = {
+        {"all", 16, 1, 3},
+        {"allLater", 16, 4, 3},
+        {"limited", 2, 1, 2},
+        {"limitedLater", 2, 4, 2},
+        {"oneLater", 1, 4, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDecoded d = decode(data, c.maxFrames, c.startFrame);
+        ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+        // The info pass counts the images of the file, whatever the range takes of them.
+        EXPECT_EQ(d.numFrames, 3);
+        EXPECT_EQ(d.framesReached, c.drawn);
+        ASSERT_EQ(d.frames.size(), size_t(c.drawn));
+        for (int k = 0; k < c.drawn; ++k) {
+            EXPECT_EQ(lettersOf(*d.frames[size_t(k)]), pictures[size_t(k)]) << "image " << k + 1;
+            EXPECT_EQ(d.delays[size_t(c.startFrame + k)], 100 * (k + 1)) << "image " << k + 1;
+        }
+        EXPECT_EQ(d.delays[size_t(c.startFrame) - 1], -1);
+    }
+}
+
+TEST_F(GifTest, DamagedImageKeepsTheFramesBeforeIt)
+{
+    const QByteArray good = imageBlock(0, 0, 4, 1, {0, 1, 2, 3});
+    // Code 7 arrives while 6 is the next free code, so it names nothing. The block lengths are
+    // right, so all three images are still counted.
+    const QByteArray damaged = bytes({0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0, 2})
+                               + subBlocks(packCodes({{4, 3}, {0, 3}, {7, 3}, {5, 3}}));
+    const QByteArray data = screen(4, 1, "KRGB") + good + damaged + good + bytes({0x3B});
+    for (const int startFrame : {1, 4}) {
+        SCOPED_TRACE(startFrame);
+        const TDecoded d = decode(data, 16, startFrame);
+        EXPECT_EQ(d.error, getTextValue("STRING_CONST.001B"));
+        ASSERT_EQ(d.frames.size(), 3u);
+        // The damaged image counts as reached; the third frame is then checked by decode().
+        EXPECT_EQ(d.framesReached, 2);
+        EXPECT_EQ(lettersOf(*d.frames[0]), "KRGB");
     }
 }
 
@@ -476,6 +550,9 @@
             ++complete;
         } else {
             EXPECT_EQ(d.error, invalid) << "cut at " << n;
+            // The last frame reached may be the damaged one; those before it are finished.
+            for (int k = 0; k + 1 < d.framesReached; ++k)
+                EXPECT_TRUE(d.frames[size_t(k)]->equals(*whole.frames[size_t(k)])) << "cut at " << n;
         }
     }
     EXPECT_GE(complete, 2); // at least the cuts of the trailer and of the first image's followers
@@ -687,6 +764,43 @@
     }
 }
 
+// Delays go by frame number, not by position in the file, which shows only in a range that starts
+// after frame 1.
+TEST_F(GifTest, WriterSavesARangeOfFrames)
+{
+    TTestFrames frames;
+    setTable(frames.add(7, 2), "WYCM"); // never saved: its size and colours must not turn up
+    for (const char *indices : {"012301230123012", "012301230123011", "333333333333333"}) {
+        TFrame &f = frames.add(5, 3);
+        setTable(f, "KRGB");
+        setLetters(f, indices);
+    }
+    // Frame 4 has no entry and is stored with 0.
+    const std::vector<int32_t> delays{0, 100, 200, 300};
+    const std::vector<int> stored{0, 10, 20, 30, 0};
+    for (const int first : {2, 3}) {
+        SCOPED_TRACE(first);
+        TGIFAnimExport writer;
+        const QString name = path(QString("range-%1.gif").arg(first));
+        ASSERT_TRUE(writer.save(name, frames.array, delays, first, first + 1, false, -1, 0, false, false, true)
+                        .isEmpty());
+        const QByteArray data = fileBytes(name);
+        const TBlocks b = walk(data);
+        EXPECT_EQ(b.header.left(10), QByteArray("GIF89a") + word(5) + word(3));
+        ASSERT_EQ(b.controls.size(), 2u);
+        // Reading from the same number on gives each picture its old frame number back.
+        const TDecoded d = decode(data, 16, first);
+        ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+        ASSERT_EQ(d.frames.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            const size_t number = size_t(first + k);
+            EXPECT_EQ(b.controls[size_t(k)].mid(1, 2), word(stored[number])) << "frame " << number;
+            EXPECT_EQ(d.delays[number], stored[number] * 10) << "frame " << number;
+            EXPECT_EQ(lettersOf(*d.frames[size_t(k)]), lettersOf(*frames.array[number])) << "frame " << number;
+        }
+    }
+}
+
 // Noise in 256 colours makes the encoder fill its table many times over.
 TEST_F(GifTest, RoundTripOfNoiseAcrossTableRestarts)
 {
